Several documented promises of the worksheet helpers have no check. The margin is tried on one wide picture whose 2 % is a whole number. The black-and-white fills of the states of matter, lowering a caption's first letter, and moving a laid-out sheet are not tried at all. Extend the tests to cover these, plus the title at a temperature above zero, so that a mistake in a copied, saved or printed table is caught. The program itself must not change.

The worksheet header promises more than the tests hold it to. WithMargin is documented as a margin of a percentage of the larger side, rounded up, but the one present call uses 10000 by 6000 at 2 %. There the width is the larger side and the margin is exactly 200. An implementation that always took the width, or that rounded down, would still return the rectangle at 200, 200 and the outer size 10400 by 6400.

Two further inputs close that gap. For 6000 by 10000 at 2 %, the height is the larger side, so the margin is 200 and the outer size 6400 by 10400; taking the width would give 120. For 1010 by 500, 2 % is 20.2, so the margin must be 21 and the outer size 1052 by 542; rounding down would give 20 and 1050 by 540. I reuse w and h, because each call writes both before they are compared.

The states of matter are the next gap. The checks at the end of the fills test compare the scale's steps with its missing value, but say nothing about StatePrintFill. The header describes the solid as dark grey, the liquid as light grey with horizontal lines, gas as white, and no data as a missing value on a scale. I pin the order of the greys and not their exact values, since the header gives no numbers: the solid must be darker than the liquid, and the liquid darker than white. Gas and no data are both white, so only the hatch separates them. For that reason I compare these two as whole PrintFill values, with Hatch::kNone for gas and Hatch::kDiagonalCross for the missing value. Together these checks also keep all four states apart, so a separate count of distinct fills would add nothing.

For the title, the present check of the states uses -40 °C. I add 25 °C, the header's own example, which shows that a positive number gets no sign. LowerFirst has a documented example too, "Радиус на атома", which is also the caption CaptionOf gives for kAtomRadius. I check that caption, a text that already starts with a small letter, and one with a capital later on, because only the first letter may change. I leave the empty string out, since the header does not say what happens to it.

MoveSheet is documented to shift every item right by dx and down by dy. I build a Sheet by hand with two items instead of calling LayOutSheet, whose result depends on scale and fonts and would make the expected numbers hard to justify. Moving by 30 and -8 takes the box 10, 20, 110, 70 to 40, 12, 140, 62. Two different amounts with opposite signs expose swapped axes, and the second item exposes a loop that stops early. Comparing the whole PixelBox also shows that all four edges move together, so the size is kept. I do not check the ends of a line, because the header does not say whether they follow the item.

All the expectations come from the header's comments and the declared types, and no existing check is loosened. Everything I call is declared in the worksheet header or in the headers it includes, so no new include is needed.

@@ -16,6 +16,14 @@
             L"Периодична система на химичните елементи: радиус на атома");
   EXPECT_EQ(viewer::WorksheetTitle(std::nullopt, -40),
             L"Периодична система на химичните елементи: агрегатно състояние при -40 °C");
+  EXPECT_EQ(viewer::WorksheetTitle(std::nullopt, 25),
+            L"Периодична система на химичните елементи: агрегатно състояние при 25 °C");
+}
+
+TEST(Worksheet, OnlyTheFirstLetterIsLowered) {
+  EXPECT_EQ(viewer::LowerFirst(viewer::CaptionOf(viewer::Property::kAtomRadius)), L"радиус на атома");
+  EXPECT_EQ(viewer::LowerFirst(L"радиус на атома"), L"радиус на атома");
+  EXPECT_EQ(viewer::LowerFirst(L"Радиус на Атома"), L"радиус на Атома");
 }
 
 TEST(Worksheet, FitKeepsProportionsAndCentres) {
@@ -27,6 +35,12 @@
   int w = 0, h = 0;
   EXPECT_EQ(viewer::WithMargin(10000, 6000, 2, &w, &h), (kit::Rect{200, 200, 10000, 6000}));
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(10400, 6400));
+  // The larger side sets the margin, here the height.
+  EXPECT_EQ(viewer::WithMargin(6000, 10000, 2, &w, &h), (kit::Rect{200, 200, 6000, 10000}));
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(6400, 10400));
+  // 2 % of 1010 is 20.2, rounded up.
+  EXPECT_EQ(viewer::WithMargin(1010, 500, 2, &w, &h), (kit::Rect{21, 21, 1010, 500}));
+  EXPECT_EQ(std::make_pair(w, h), std::make_pair(1052, 542));
 }
 
 TEST(Worksheet, BlackAndWhiteFillsStayApart) {
@@ -50,4 +64,29 @@
                          static_cast<int>(viewer::ScalePrintFill(std::nullopt).hatch)}), 0u);
 }
 
+TEST(Worksheet, BlackAndWhiteStatesStayApart) {
+  const kit::Color white = kit::Rgb(0xFF, 0xFF, 0xFF);
+  const auto solid = viewer::StatePrintFill(viewer::MatterState::kSolid);
+  const auto liquid = viewer::StatePrintFill(viewer::MatterState::kLiquid);
+  EXPECT_LT(solid.back & 0xFF, liquid.back & 0xFF);
+  EXPECT_LT(liquid.back & 0xFF, white & 0xFF);
+  EXPECT_EQ(liquid.hatch, viewer::Hatch::kHorizontal);
+  // Gas and no data are both white; the hatching tells them apart.
+  EXPECT_EQ(viewer::StatePrintFill(viewer::MatterState::kGas), (viewer::PrintFill{white, viewer::Hatch::kNone}));
+  const auto missing = viewer::StatePrintFill(viewer::MatterState::kNoData);
+  EXPECT_EQ(missing, (viewer::PrintFill{white, viewer::Hatch::kDiagonalCross}));
+  EXPECT_EQ(missing, viewer::ScalePrintFill(std::nullopt));
+}
+
+TEST(Worksheet, MovingASheetMovesEveryItem) {
+  viewer::Sheet sheet;
+  sheet.items.resize(2);
+  sheet.items[0].place = {10, 20, 110, 70};
+  sheet.items[1].place = {-5, 0, 5, 40};
+  viewer::MoveSheet(sheet, 30, -8);
+  ASSERT_EQ(sheet.items.size(), 2u);
+  EXPECT_EQ(sheet.items[0].place, (kit::PixelBox{40, 12, 140, 62}));
+  EXPECT_EQ(sheet.items[1].place, (kit::PixelBox{25, -8, 35, 32}));
+}
+
 }  // namespace
